The language menu does not reliably show which language is in force. The opening button's text is composed once and goes stale when anything other than a card changes the language. It also keeps its old text when the current language has no entry in `flags`. In the open panel, cards differ only by their selected mark, which misses such outside changes too.

The button and the cards of a menu made by `Build` should follow every language change, whoever makes it. A language without an entry should appear under its identifier, and the current card's plate should stand out.

The label on the opening button is a raw string. `UpdateFlag` joins the display text of `language_title`, a colon and a language name, and passes the result to `SetText`. A localised term in `engine::Text` is looked up at every draw, so it follows the language by itself, but a raw string stays as it was until somebody calls `UpdateFlag` again. Today that happens at the end of `Build` and in `Choose`.

That is enough only while the cards are the sole source of a language change, and they are not. `Localization::SetCurrentLanguage` and `SetCurrentLanguageByName` are public, and `LanguageManager` also sets the language for the run. A manager that is created after this menu probably switches the table after the label has been composed. The button then names a language that is no longer in force, while termed texts around it have already moved on.

Take a menu that is built while the table is in English. The label becomes the English text of `language_title` followed by ": English". If other code then calls `SetCurrentLanguage(Language::Chinese)`, the present lines leave that label exactly as it is. With the new lines the same call recomposes it as the Chinese text of the term followed by ": 中文", because the default `flags` pair the identifier Chinese with that name.

There is a second way for the label to go stale. The loop in `UpdateFlag` sets the text only when an entry's `languageIdentifier` equals the current name. If `flags` holds only the English entry and the table is in Chinese, no entry matches and the label keeps whatever it showed before. I want the label written every time, so `ShownName` returns the matching entry's name, or the identifier itself when there is none. In that example the label ends in ": Chinese", which is less friendly than a native name but true.

`Localization` already offers what I need: `AddLanguageListener` and `RemoveLanguageListener`, with listeners called whenever the language changes. The alternative is to compare the language in a frame hook, which would do work every frame for an event that is very rare. Making the label a plain term is not enough either, because the text joins a term with a name that comes from `flags`.

The listener's lifetime is the delicate part. The listener list is static and outlives a scene, so a listener that captures a button must be removed when the button goes. `LanguageButton` and `LanguageSelectMenu` have no place to keep a listener id, and I do not want to change their declarations for this. A small component local to this file, `LanguageFollower`, can hold the id and the refresh action. It removes the listener in `OnDestroy` and again, harmlessly, in its destructor, so a world torn down without delivering the hook is covered as well.

I register the listener in `Follow` rather than in `OnCreate`. The dialog starts hidden, and I would have to check whether the world delivers `OnCreate` to a component on an inactive object. An explicit call from `Build` avoids depending on that. `Follow` also runs the refresh once immediately, which takes over the job of the single `UpdateFlag` call at the end of `Build`, so the label is right from the start as it is now.

I attach two followers instead of one. The button and the panel hang under different parents passed to `Build`, and nothing guarantees that they are destroyed together. With one follower on each object, each refreshes the component beside it and stops with it. The button's refresh still reads `flags` through `languageSelectMenu`, so it relies on the panel being alive while the button is. That link already exists, and both probably go with the same scene.

The panel has the same weakness in a smaller form. `SetCorrectSelected` compares each card's `languageIdentifier` with the current name and shows or hides `selectedImage`, but it has to be called for that to happen. A hidden panel is probably refreshed when it is shown, so the follower matters most for a panel that is already open when the language changes. Before any card exists, the loop has nothing to visit and the refresh is harmless.

While I am in `SetCorrectSelected`, I also make the card itself tell its state. The template gives every card the same `Box(CARD_COLOR, colors::PANEL_EDGE)`, so `selectedImage` alone separates the current card from the others. `CardPlate` returns that same plate for an ordinary card, and a lighter fill with an edge width of 6 instead of the default 3 for the current one. I replace the `sprite` rather than tint the graphic, because `Selectable` already lays its hover, pressed and disabled looks over the target graphic as a tint. With English in force, the English card gets the brighter plate, and after a switch to Chinese the two plates trade places along with their marks.

I keep the explicit refreshes in `Choose`. For a menu from `Build` they repeat what the followers have just done, which costs two small updates per tap. However, the components are public and can be assembled without `Build`, and such a menu has no followers. Removing those calls would silently break its label and marks, so I explain them in a comment instead.

A test should build the menu, change the language through `Localization` alone and check that the label's `rawText` ends with the new language's name. With the panel open, it should check that only the matching card has its `selectedImage` active and that the plates have swapped. Another case should reduce `flags` to one entry, switch to the other language and expect the identifier in the label. The last should destroy the menu and then change the language, to pin down that no listener is left behind.

@@ -1,6 +1,9 @@
 #include "game/screens/LanguageSelectMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -24,14 +27,55 @@
 constexpr float OPEN_SECONDS = 0.2f;
 constexpr float CARD_HEIGHT = 120;
 const engine::Color CARD_COLOR{0.18f, 0.15f, 0.12f, 0.95f};
+const engine::Color CURRENT_CARD_COLOR{0.34f, 0.27f, 0.16f, 0.98f};
+constexpr float CURRENT_CARD_EDGE = 6;
+
+// A card's plate; the current language's is lighter, in a wider frame.
+engine::SpriteRef CardPlate(bool current) {
+  if (current) return Box(CURRENT_CARD_COLOR, colors::PANEL_EDGE, CURRENT_CARD_EDGE);
+  return Box(CARD_COLOR, colors::PANEL_EDGE);
+}
+
+// The name a language is shown by: its own name from the menu's list, or the identifier
+// itself when the list has no entry for it.
+std::string ShownName(const std::vector<LanguageSelectMenu::LanguageData>& flags, const std::string& identifier) {
+  for (const auto& flag : flags)
+    if (flag.languageIdentifier == identifier) return flag.language;
+  return identifier;
+}
+
+// Keeps what an object shows true to the term table's current language, whoever changes it.
+// It sits on the object it refreshes and stops listening when that object goes.
+class LanguageFollower : public engine::Component {
+ public:
+  ~LanguageFollower() override { StopFollowing(); }
+
+  // Runs `refresh` now and after every later change of the language.
+  void Follow(std::function<void()> refresh) {
+    StopFollowing();
+    refresh_ = std::move(refresh);
+    listener_ = engine::Localization::AddLanguageListener([this] { refresh_(); });
+    refresh_();
+  }
+
+  void OnDestroy() override { StopFollowing(); }
+
+ private:
+  void StopFollowing() {
+    if (!listener_) return;
+    engine::Localization::RemoveLanguageListener(*listener_);
+    listener_.reset();
+  }
+
+  std::function<void()> refresh_;
+  std::optional<engine::Localization::ListenerId> listener_;
+};
 }  // namespace
 
 void LanguageButton::UpdateFlag() {
   if (!label || !languageSelectMenu) return;
   const std::string current(engine::Localization::CurrentLanguageName());
-  for (const auto& flag : languageSelectMenu->flags)
-    if (flag.languageIdentifier == current)
-      label->SetText(engine::Localization::Get("language_title") + ": " + flag.language);
+  label->SetText(engine::Localization::Get("language_title") + ": " + ShownName(languageSelectMenu->flags, current));
 }
 
 void LanguageButton::Open() {
@@ -65,14 +109,19 @@
   // One language for the whole program: the term table, every bilingual component and the
   // game's own English-or-Chinese choices switch together, and the choice is kept.
   if (auto language = engine::LanguageFromName(languageIdentifier)) LanguageManager::SetLanguage(*language);
+  // A menu made by Build has followed the change already; one put together without it has
+  // no followers and is refreshed here.
   if (languageButton) languageButton->UpdateFlag();
   SetCorrectSelected();
 }
 
 void LanguageSelectMenu::SetCorrectSelected() {
   const std::string current(engine::Localization::CurrentLanguageName());
-  for (LanguageCard* card : cards)
-    if (card->selectedImage) card->selectedImage->SetActive(card->languageIdentifier == current);
+  for (LanguageCard* card : cards) {
+    const bool isCurrent = card->languageIdentifier == current;
+    if (card->selectedImage) card->selectedImage->SetActive(isCurrent);
+    if (auto* plate = card->GetComponent<engine::Image>()) plate->sprite = CardPlate(isCurrent);
+  }
 }
 
 void LanguageSelectMenu::Close() { object().SetActive(false); }
@@ -107,7 +156,7 @@
   menu.cardParent = &list;
   engine::TemplateRegistry::Global().Register(menu.languageCardPrefab, [](engine::SceneObject& card) {
     card.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0, 0}, {560, CARD_HEIGHT}, {0.5f, 1});
-    Picture(card, Box(CARD_COLOR, colors::PANEL_EDGE));
+    Picture(card, CardPlate(false));
     card.AddComponent<engine::Button>();
     auto& languageCard = card.AddComponent<LanguageCard>();
     Label(Node(card, "Label", {0, 0.5f}, {40, 0}, {400, 80}, {0, 0.5f}), 48, engine::TextAlign::LEFT);
@@ -121,7 +170,11 @@
 
   languageButton.languageSelectMenu = &menu;
   menu.languageButton = &languageButton;
-  languageButton.UpdateFlag();
+  // The button's text and the cards' marks are right from the start and follow every later
+  // change, also one that no card made. Each object has its own follower, since the button
+  // and the panel hang under different parents.
+  open.object().AddComponent<LanguageFollower>().Follow([&languageButton] { languageButton.UpdateFlag(); });
+  panelObject.AddComponent<LanguageFollower>().Follow([&menu] { menu.SetCorrectSelected(); });
   return menu;
 }
 
